When we read a DXF file, an LWPOLYLINE with arc sides comes in with straight sides: the bulge on its vertices is silently lost, so rounded outlines are drawn and measured wrongly. Those sides should follow their arcs closely, including the closing side of a closed polyline.

`LwPolyline` collects groups 10 and 20 into `xs_` and `ys_` and takes group 70 as the flags. Group 42, the bulge of the side that starts at the current vertex, matches no branch, so it is dropped without a message. Take an open polyline from (0,0) to (10,0) with bulge 1 on its first vertex, which is a semicircle. Today it becomes two vertices and a straight line along y = 0. A closed one with bulge 1 on both vertices is a full circle, yet it collapses onto that same line and encloses no area.

A polyline in the drawing is a run of points plus a closed flag, so there is no field where a bulge could live. Adding one would touch the records, the display and the writers. Splitting the polyline into separate arcs and lines would lose it as a single entity, and with it the area and perimeter that the drawing measures on a polyline. I therefore place extra vertices along the arc and leave the existing vertices where they are. The cost is that the arc becomes a chain of short sides, and a saved drawing will probably hold those points rather than a bulge.

The bulge is the tangent of a quarter of the arc's angle, positive anticlockwise. I compute each point by scaling and turning the chord instead of going through the centre, because the centre of a very flat arc lies far away and costs precision. Each arc gets 8 sides plus 8 per radian of half its angle, so flat arcs still curve. The semicircle above gets 20 sides: 19 vertices go between the two ends, and the middle one is (5,-5) up to rounding. The closed circle ends up with 40 vertices, all at distance 5 from (5,0).

The last vertex's bulge counts only when flag bit 1 marks the polyline as closed. A zero bulge or two coincident vertices add nothing, so polylines without bulges read as before. Because the bulge goes through `Num`, a bulge that is not finite now causes the whole record to be refused, like a bad coordinate. Any arc point that overflows is left out. Tests should pin down the semicircle, its mirror image with bulge -1 passing through (5,5), the closed circle, and an open polyline whose last bulge is ignored.

@@ -727,10 +727,28 @@
     return next;
   }
 
+  // The drawing's polylines have straight sides only: a side with a bulge (the tangent
+  // of a quarter of its arc's angle, positive anticlockwise) gets vertices along the arc.
+  void BulgeVertices(double x, double y, double dx, double dy, double bulge) {
+    if (bulge == 0 || (dx == 0 && dy == 0)) return;
+    const double half = 2 * std::atan(bulge);  // half the arc's angle
+    const int sides = 8 + static_cast<int>(std::fabs(half) * 8);
+    for (int i = 1; i < sides; ++i) {
+      const double part = half * i / sides, turn = part - half;
+      const double s = std::sin(part) / std::sin(half);
+      const Point3D p{x + s * (dx * std::cos(turn) - dy * std::sin(turn)),
+                      y + s * (dx * std::sin(turn) + dy * std::cos(turn)), 0};
+      if (!Finite(p)) continue;
+      d_.DefPoint1 = p;
+      d_.AddEnt(kVertex, 0);
+    }
+  }
+
   std::string LwPolyline() {
     Prepare(kPolyline);
     xs_.clear();
     ys_.clear();
+    bulges_.clear();
     std::string next = Record([&](int c, std::string_view v) {
       if (Common(c, v, true)) return;
       if (c == 70) {
@@ -738,16 +756,23 @@
       } else if (c == 10) {
         xs_.push_back(Num(v));
         ys_.push_back(0);
+        bulges_.push_back(0);
       } else if (c == 20 && !ys_.empty()) {
         ys_.back() = Num(v);
+      } else if (c == 42 && !bulges_.empty()) {
+        bulges_.back() = Num(v);
       }
     });
     seq_ = 0;
     if (Refused("LWPOLYLINE")) return next;
+    const bool closed = (d_.CurrentEntity.Flags & 1) != 0;
     d_.AddEnt(kPolyline, 0);
     for (size_t k = 0; k < xs_.size(); ++k) {
       d_.DefPoint1 = {xs_[k], ys_[k], 0};
       d_.AddEnt(kVertex, 0);
+      // The last vertex's bulge is the closing side's.
+      const size_t to = k + 1 < xs_.size() ? k + 1 : 0;
+      if (to > 0 || closed) BulgeVertices(xs_[k], ys_[k], xs_[to] - xs_[k], ys_[to] - ys_[k], bulges_[k]);
     }
     d_.AddEnt(kSeqEnd, 0);
     seq_ = 0;
@@ -821,7 +846,7 @@
   bool sawEof_ = false;
   int seq_ = 0;           // kPolyline or kInsert while their sequence is open; -1 after a left-out insert
   int32_t openBlock_ = 0; // the block being defined
-  std::vector<double> xs_, ys_;
+  std::vector<double> xs_, ys_, bulges_;  // the vertices of the LWPOLYLINE being read
   struct PendingStyle {
     int32_t linetype;  // the line type added
     int slot;          // its text element
